When a patch file gives the same key twice, the last value silently replaces the earlier one. A second "boxes" list can drop a whole set of boxes, and a box's first "args" can vanish, with nothing to tell the author why the patch loads differently than written. Please have the console say so when this happens to "boxes", "connections", a box's own recognised keys, a key inside "saved", or the first key of an object standing for an atom. The line should name the place, the key and what was dropped, and stay readable for long values. Plans and refusal messages must not change.

The plan reader follows a simple rule for repeated keys: the last value wins. The header documents that rule, so it is intended behaviour and I leave it alone. What is missing is any sign that it has been applied. The earlier value is overwritten or cleared on the spot, and nothing is said about it.

The worst case is in `patch_value`. When "boxes" comes a second time, `boxes`, `index_of` and `boxes_refused` are all cleared and reading starts over. A file with two "boxes" lists, perhaps the result of a careless merge, loads only the second one. "connections" behaves the same way, so cords can disappear without a word. If the dropped list held a refused box, that refusal is cleared too, and the author never learns that the first list was faulty as well.

Inside a box the loss is smaller but just as quiet. `box_value` assigns `box.id`, `box.cls` and `box.name` directly over whatever is there, resets `box.args`, and clears the contents gathered for "saved" and "replay". In `key`, a repeated key under "saved" has its `AtomsRead` reset while it keeps its first place in the order. An object atom does something similar: a repeated first key leaves `one_key` true, so the object can still be accepted with its later value.

I considered making a repeated key a refusal. That would reject files that load today and contradict the documented rule, so it is the wrong response. I also considered adding the information to the existing refusal texts, but a repeated key often causes no refusal at all, and that is exactly when the author most needs to hear about it. A console line through `post`, which the host's object header already declares with a printf-style format, fits both situations and leaves the plan untouched.

The next question is when to post. Collecting the notices and posting them once the plan is complete would need a new member in `PlanReader`, and I want to keep the class declaration as it is. Every piece of state I need already exists at the moment of the overwrite: `has_boxes`, `has_connections`, `has_saved` and `has_replay` tell whether the key was met before, the optionals in `box` do the same for the other box keys, and `added` does it for a key under "saved". So each notice is posted just before the earlier value goes, while its size or refusal can still be read.

Posting during the read has a consequence I accept: the line appears even if the patch is refused later. I think that is useful, since a second "class" or "boxes" may well be the reason for the refusal. The patch text code calls `plan()` on two readers, `plain` and `reader`. If some text goes through both of them, its notice would probably be posted twice, so that is worth checking there, although a duplicate line would do no harm to the result.

One helper, `note_repeated`, writes the line, so the wording is the same in every place. It takes the place, the key and a description of what is dropped. The key is shown as JSON text through the existing `shown`, which quotes it and escapes control characters. A NUL in a "saved" key therefore cannot cut the console line short, as it would if the raw key were passed to a `%s`.

The description depends on the kind of value. For "id", "class" and "name" I show the earlier value itself, because it is a scalar or the empty stand-in for a list or an object, which `shown` names by its kind. For lists I give a count, since printing thousands of atoms would help nobody. `read_shown` handles that, with a singular and a plural form, and when the earlier value was refused it gives the reason instead of a count. An earlier value of the wrong kind, such as a number under "args", is described as a value that is not a list, because "0 atoms" would be misleading there.

Length needs care. An object atom with the key "bytes" holds hexadecimal text, and that can be very long when it stands for a picture. The reasons for refusing such a value may quote the text in full. For this reason `note_repeated` passes both the key and the description through `cut_short`, which keeps at most 120 bytes and then states the whole size. The cut moves back over UTF-8 continuation bytes, so a character is never split in half.

Take a patch whose first box reads {"id":1,"class":"a","args":[1,2,3],"args":[4]}. Under the present lines the box ends up with the single atom 4, and the console says nothing about the other three. Under the new lines the box still gets the single atom 4, and the console shows: box 1: the key "args" is given again, so its earlier value is dropped: 3 atoms.

For "saved", take {"a":1,"b":2,"a":3} in the same box. The comment in `key` describes the outcome as a=3 then b=2, and that stays true, because the entry is still reset in place. The added line is: box 1: "saved": the key "a" is given again, so its earlier value is dropped: 1 atom. An object atom {"float":"inf","float":"nan"} still yields the later value, and the notice quotes "inf" as the one dropped.

Some repeats stay quiet on purpose. A key that the patch or a box does not recognise has its value skipped anyway, so repeating it loses nothing that would have counted. In an object atom, a repeat of any key other than the first is not mentioned either, because a second distinct key has already cleared `one_key`. I see no value in warning about either of these, and the console stays quieter for it.

The cost for ordinary files is small. Each box key adds one test of a flag or an optional, and the strings for a notice are built only when a key really repeats. The fast path for integers in atom lists is not involved, because the checks sit where a key or the value of a key arrives, not where each atom is added.

Tests should compare the plan of a file with a repeated key against that of the same file holding only the last value, and then check the console line. I would cover "boxes" and "connections" given twice, each box key, a key repeated under "saved", and an object atom. Further cases should pin down an earlier list that was refused, an earlier "args" that is a number, a count of exactly one, and a text longer than 120 bytes with a multi-byte character across the cut. A patch without repeated keys should produce none of these lines.

@@ -56,6 +56,39 @@
 }
 
 Bad not_a_count(const std::string &what) { return Bad{what + " is not a number from 0"}; }
+
+// How a notice names an earlier value of the wrong kind for a key that takes a list.
+const char *const NOT_A_LIST = "a value that is not a list";
+
+// A part of a notice as the console shows it: a long one (the hexadecimal bytes of a picture, say) is cut
+// between two characters, with its whole size told.
+std::string cut_short(const std::string &text)
+{
+    const size_t most = 120;
+    if (text.size() <= most)
+        return text;
+    size_t end = most;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to the character's first byte.
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What was read of a value, as a notice names it: why it was refused, or how many things it holds.
+std::string read_shown(const std::string &refused, size_t n, const char *one, const char *many)
+{
+    if (!refused.empty())
+        return "a refused value: " + refused;
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Tells on the console that a key is given again. The last value counts, so without this the earlier one would
+// go unnoticed. The key is shown as JSON text, so a NUL in it does not cut the line.
+void note_repeated(const std::string &place, const std::string &key, const std::string &dropped)
+{
+    post("%s: the key %s is given again, so its earlier value is dropped: %s", place.c_str(),
+         cut_short(shown(json(key))).c_str(), cut_short(dropped).c_str());
+}
 
 // Why a text is no symbol atom, or "" with the atom set.
 std::string symbol_atom(const std::string &s, t_atom *a)
@@ -189,10 +222,14 @@
         // A repeated key in "saved" keeps its first place, but its value is reset, so the last
         // value wins: {"a":1,"b":2,"a":3} gives a=3 then b=2.
         auto [at, added] = box.saved_at.emplace(k, box.saved.size());
-        if (added)
+        if (added) {
             box.saved.emplace_back(k, AtomsRead{});
-        else
-            box.saved[at->second].second = AtomsRead{};
+        } else {
+            AtomsRead &earlier = box.saved[at->second].second;
+            note_repeated(where + ": \"saved\"", k,
+                          read_shown(earlier.refused, earlier.atoms.size(), "atom", "atoms"));
+            earlier = AtomsRead{};
+        }
         f.slot = at->second;
         break;
     }
@@ -203,6 +240,9 @@
             object.first = k;
         else if (k != object.first)
             object.one_key = false;
+        else
+            note_repeated(where + ": an object atom", k,
+                          object.text ? shown(json(object.value)) : "a value that is not a text");
         f.slot = k == object.first;
         break;
     default:
@@ -245,9 +285,12 @@
 PlanReader::Kind PlanReader::patch_value(size_t slot, const json &v)
 {
     // A repeated "boxes" or "connections" key starts over and clears what the earlier one
-    // gathered. A value that is not a list is skipped with its flag left false, so plan() refuses
-    // it.
+    // gathered, which the console is told first, while it is still there to be counted. A value
+    // that is not a list is skipped with its flag left false, so plan() refuses it.
     if (slot == P_BOXES) {
+        if (has_boxes)
+            note_repeated("the patch", "boxes",
+                          boxes_list ? read_shown(boxes_refused, boxes.size(), "box", "boxes") : NOT_A_LIST);
         has_boxes = true;
         boxes_list = v.is_array();
         boxes.clear();
@@ -256,6 +299,11 @@
         return boxes_list ? BOXES : SKIP;
     }
     if (slot == P_CONNECTIONS) {
+        if (has_connections)
+            note_repeated("the patch", "connections",
+                          connections_list ? read_shown(connections_refused, connections.size(), "connection",
+                                                        "connections")
+                                           : NOT_A_LIST);
         has_connections = true;
         connections_list = v.is_array();
         connections.clear();
@@ -270,15 +318,25 @@
 {
     switch (slot) {
     case B_ID:
+        if (box.id)
+            note_repeated(where, "id", shown(*box.id));
         box.id = v;
         break;
     case B_CLASS:
+        if (box.cls)
+            note_repeated(where, "class", shown(*box.cls));
         box.cls = v;
         break;
     case B_NAME:
+        if (box.name)
+            note_repeated(where, "name", shown(*box.name));
         box.name = v;
         break;
     case B_ARGS:
+        if (box.args)
+            note_repeated(where, "args",
+                          box.args->list ? read_shown(box.args->refused, box.args->atoms.size(), "atom", "atoms")
+                                         : NOT_A_LIST);
         // Setting args to an empty AtomsRead marks the key as present with list false, so a value
         // that is not a list is refused by box_plan.
         box.args = AtomsRead{};
@@ -288,6 +346,10 @@
         }
         break;
     case B_SAVED:
+        if (box.has_saved)
+            note_repeated(where, "saved",
+                          box.saved_object ? read_shown("", box.saved.size(), "key", "keys")
+                                           : "a value that is not an object");
         box.has_saved = true;
         box.saved_object = v.is_object();
         box.saved.clear();
@@ -295,6 +357,10 @@
         // A value that is not an object is skipped, and box_plan refuses it through saved_object.
         return box.saved_object ? SAVED : SKIP;
     case B_REPLAY:
+        if (box.has_replay)
+            note_repeated(where, "replay",
+                          box.replay_list ? read_shown(box.replay_refused, box.replay.size(), "message", "messages")
+                                          : NOT_A_LIST);
         box.has_replay = true;
         box.replay_list = v.is_array();
         box.replay.clear();
